When a run would replace existing outputs, the question on the terminal does not always say which files are at stake. With more than three files it ends in "and 2 more", and for a frame sequence it gives only a count and the first and last names, so gaps in the numbering stay hidden. When the question leaves something out like this, the user should be able to answer l to see everything that would be replaced, with unbroken stretches of frames shortened, and then be asked again. Questions that already tell everything, and the refusals, should read as they do today.

The overwrite question is the last point at which a user can save files from being replaced, so it should let them find out what those files are. At present Confirm builds one sentence, and AskToReplace prints it followed by "Overwrite? [y/N] ". The sentence is deliberately short, and in two situations that brevity hides names the user may care about.

The first situation is plain files. The loop that builds list stops after three names, and anything above that becomes " and N more". With five existing outputs a.mp4, b.png, c.wav, d.png and e.y4m, the question names the first three and says "and 2 more already exist". The user has no way to learn at the prompt that d.png and e.y4m are the other two.

The second situation is frame sequences, which is probably the more common one. DescribeFrames prints the number of frames with the first and last name. If frames 0 to 4 and frame 9 exist under seq/%04d.png, the question says that the pattern has 6 frames, 'seq/0000.png' to 'seq/0009.png'. A careful reader can work out that four numbers are missing from that range, but not which ones. A lone frame far from the rest may well be one that somebody kept on purpose.

Lengthening the question itself is the obvious alternative, and I reject it. The same string what also goes into the error messages, where a one-line summary is right, and a sequence can hold thousands of frames. Listing on request keeps the question short and leaves the wording of the refusals alone. The answer l is free for this purpose, because today it is simply one of the many replies that do not match y or yes, and so it counts as no.

The listing should not print one line per frame either, since a long sequence would scroll the question off the screen. I group the frame numbers into runs of consecutive values and print each run by its ends. For the example above, the listing is "'seq/0000.png' to 'seq/0004.png'" on one line and "'seq/0009.png'" on the next, which shows the gap directly. Plain files get one line each. A sequence with every second frame missing still produces many lines, but there each line carries information.

The grouping needs the frame numbers in numeric order, and DescribeFrames already computes exactly that, because names in text order would put frame 10 before frame 2 under "%d". I move this step into a helper, FrameNumbers, which both DescribeFrames and the new FrameRuns use, so the summary and the listing cannot disagree about the order. DescribeFrames still needs at least one frame, and Confirm still skips an empty sequence before calling it.

The listing should be offered only when it adds something. More than three plain files is one such case. For a sequence the condition is more than two frames in more than one run. An unbroken run is fully described by its ends, and with just two frames both names already stand in the question even if there is a gap between them. When neither condition holds, the prompt is printed exactly as before and l still means no. Keeping that text stable matters for anyone who drives the prompt from a script on a pseudo-terminal.

When the listing is offered, I add "(l lists them) " after the existing "[y/N] " rather than changing the brackets, so the familiar part of the prompt stays in place. Once offered, the listing covers everything that the question is about, not just the part that was shortened. If a sequence with gaps and one plain file both exist, showing only the runs would suggest that the file is safe. That is why Confirm collects names for all existing outputs and keeps a separate flag, abridged, for whether to offer them. Plain files go in front, which matches the order of the sentence.

AskToReplace currently mixes asking, reading and judging the answer. Since the question now has to be asked again after a listing, I separate the reading into ReadAnswer and leave its loop and the trimming of spaces as they are. AskToReplace then prints the question, reads a reply, and either returns the verdict or prints the names and goes round again. Only l or L repeats the question, and only when the listing was offered, so a mistyped reply is still a refusal. The listing goes to standard error like the question, which keeps it out of frames sent to standard output.

Repeating a prompt raises the question of whether it can loop forever. It goes round only after a reply of exactly l or L, so an empty reply ends it with a no. If the input closes after a bare l, the next read should give an empty string; that depends on how the reading loop treats end of input, and this is worth a check in a test. An input that kept supplying l would be asked repeatedly, but it would be waiting on its own replies.

Nothing changes for the commands that use OutputCheck, such as still and render: Confirm keeps its signature and still throws a UserError with status 1 after a no, with the same text. The early return for -y and the refusal when standard input is not a terminal both happen before the question, so neither involves the listing. The additional cost is a second pass over the frame numbers, which is small beside looking up the files themselves.

A test should run Confirm with a pseudo-terminal as standard input. With frames 0 to 4 and 9, the reply l followed by y should print the two runs, ask twice and then succeed, while l followed by an empty line should throw. Frames 0 to 4 alone should give the old prompt and treat l as no, and so should two frames with a gap between them. Four plain files should be listed on four lines. One case should combine a plain file with a sequence that has gaps, to show that the file appears first. A pattern with "%d" and frames 2, 9 and 10 should list frame 2 alone and then 9 to 10, which confirms the numeric order.

@@ -91,14 +91,36 @@
 // hard and symbolic links to one file compare equal.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The numbers of the frames, lowest first. They are sorted again because the names come in text
+// order, which for "%d" puts frame 10 before frame 2.
+std::vector<int64_t> FrameNumbers(const FramePattern& pattern, const std::vector<std::string>& frames) {
+  std::vector<int64_t> numbers;
+  for (const std::string& frame : frames) numbers.push_back(pattern.Index(frame).value_or(0));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// One text for each unbroken run of frames: frames 0 to 4 and 9 give
+// "'seq/0000.png' to 'seq/0004.png'" and "'seq/0009.png'".
+std::vector<std::string> FrameRuns(const FramePattern& pattern, const std::vector<std::string>& frames) {
+  const std::vector<int64_t> numbers = FrameNumbers(pattern, frames);
+  std::vector<std::string> runs;
+  for (size_t begin = 0; begin < numbers.size();) {
+    size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    std::string run = Quoted(pattern.Name(numbers[begin]));
+    if (end - begin > 1) run += " to " + Quoted(pattern.Name(numbers[end - 1]));
+    runs.push_back(run);
+    begin = end;
+  }
+  return runs;
+}
+
 // "'seq/%04d.png' has 5 frames ('seq/0000.png' to 'seq/0004.png') already"
 std::string DescribeFrames(const FramePattern& pattern, const std::vector<std::string>& frames) {
   // Needs at least one frame, because front() and back() are undefined on an empty vector; Confirm
-  // skips empty sequences first. The numbers are sorted again because the names come in text
-  // order, which for "%d" would report the wrong first and last frame.
-  std::vector<int64_t> numbers;
-  for (const std::string& frame : frames) numbers.push_back(pattern.Index(frame).value_or(0));
-  std::sort(numbers.begin(), numbers.end());
+  // skips empty sequences first.
+  const std::vector<int64_t> numbers = FrameNumbers(pattern, frames);
   const std::string first = Quoted(pattern.Name(numbers.front())), last = Quoted(pattern.Name(numbers.back()));
   return Quoted(pattern.text()) + " has " + std::to_string(frames.size()) +
          (frames.size() == 1 ? " frame (" + first : " frames (" + first + " to " + last) + ") already";
@@ -120,11 +142,8 @@
   }
 }
 
-// Asks on the terminal whether the files may be replaced; true for yes.
-bool AskToReplace(const std::string& what) {
-  // The question goes to standard error, so it never mixes with frames sent to standard output.
-  std::fprintf(stderr, "tarvo: %s. Overwrite? [y/N] ", what.c_str());
-  std::fflush(stderr);
+// One line from standard input, without the spaces around it.
+std::string ReadAnswer() {
   std::string answer;
   char c;
   for (;;) {
@@ -146,7 +165,23 @@
   }
   while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\r')) answer.pop_back();
   while (!answer.empty() && answer.front() == ' ') answer.erase(0, 1);
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+  return answer;
+}
+
+// Asks on the terminal whether the files may be replaced; true for yes. With offerList the answer
+// "l" prints names, one to a line, and the question comes again.
+bool AskToReplace(const std::string& what, const std::vector<std::string>& names, bool offerList) {
+  for (;;) {
+    // The question and the list go to standard error, so they never mix with frames sent to
+    // standard output.
+    std::fprintf(stderr, "tarvo: %s. Overwrite? [y/N] %s", what.c_str(), offerList ? "(l lists them) " : "");
+    std::fflush(stderr);
+    const std::string answer = ReadAnswer();
+    if (!offerList || (answer != "l" && answer != "L")) {
+      return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+    }
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
 }
 
 // The length test comes first because the subtraction is unsigned: a shorter text would wrap round
@@ -451,6 +486,8 @@
 
   std::vector<std::string> existing;  // what is there, as the question and the refusal say it
   std::vector<std::string> files;
+  std::vector<std::string> names;  // all of it, file by file and run by run, for the list
+  bool abridged = false;           // the question leaves out something that names holds
   for (const Output& out : outputs_) {
     if (out.pattern) {
       const std::vector<std::string> frames = out.pattern->Existing();
@@ -459,6 +496,11 @@
       for (const std::string& frame : frames) refuseInput(out.option + " " + Quoted(out.path) + ": its frame", frame);
       if (frames.empty()) continue;
       existing.push_back(DescribeFrames(*out.pattern, frames));
+      const std::vector<std::string> runs = FrameRuns(*out.pattern, frames);
+      names.insert(names.end(), runs.begin(), runs.end());
+      // The question gives the first and the last frame. That says everything about an unbroken
+      // run, and about two frames even with a gap between them.
+      if (frames.size() > 2 && runs.size() > 1) abridged = true;
       continue;
     }
     if (out.path == "-") {
@@ -500,7 +542,12 @@
     for (size_t i = 0; i < files.size() && i < 3; ++i) {
       list += (i == 0 ? "" : i + 1 == files.size() ? " and " : ", ") + files[i];
     }
-    if (files.size() > 3) list += " and " + std::to_string(files.size() - 3) + " more";
+    if (files.size() > 3) {
+      list += " and " + std::to_string(files.size() - 3) + " more";
+      abridged = true;
+    }
+    // Files come before sequences, in the list as in the question.
+    names.insert(names.begin(), files.begin(), files.end());
     existing.insert(existing.begin(), list + (files.size() == 1 ? " already exists" : " already exist"));
   }
   if (existing.empty() || overwrite_ == Overwrite::kYes) return;
@@ -512,7 +559,9 @@
   if (!isatty(STDIN_FILENO)) {
     throw UserError(what + "; give -y to overwrite (or -n never to), or choose another name", 1);
   }
-  if (!AskToReplace(what)) throw UserError(what + "; nothing was overwritten (-y overwrites without asking)", 1);
+  if (!AskToReplace(what, names, abridged)) {
+    throw UserError(what + "; nothing was overwritten (-y overwrites without asking)", 1);
+  }
 }
 
 // The folder keeps its slash so that the rest is the bare name: "out/a.mp4" splits into "out/" and
